The recording states in the FSM system tests can start a nested transition only from the plain OnEnter(). A state that moves on while it handles a frame callback, the animation event or an entry with data is therefore never exercised, although game states are likely to do exactly that. Please cover transitions made from inside OnUpdate, OnLateUpdate, OnFixedUpdate, OnEventMidleAnimation and the data variant of OnEnter. The tests should pin down the full call order, including the system's own call after the state's, and which state is current afterwards. The existing checks must stay.

RecordingState has a `next` pointer that says where the state goes, but only the plain OnEnter() reads it. The data variant of OnEnter, the three frame callbacks and OnEventMidleAnimation each write one entry to the journal and return. A test can therefore set `next` on a state and still has no way to make that state leave during an update.

That matters because the interesting promises of FSMSystem concern what happens when `currentState` changes in the middle of a call. The header says that each frame call goes to the current state and is followed by the system's own OnSystem… operation. The header of FSMState also says that a GotoState from inside OnEnter is a nested transition that wins. A state that decides in OnUpdate to move on is the ordinary use of a state machine, and the tests say nothing about it.

A concrete input shows the gap. Suppose `first` is current, its `next` points to `second`, and one frame runs. With the present OnUpdate, the journal gets first.OnUpdate, system.OnSystemUpdate, first.OnLateUpdate and system.OnSystemLateUpdate, and `first` is still current, because nothing in OnUpdate looks at `next`.

I want the same frame to give first.OnUpdate, first.OnExit, second.OnEnter, system.OnSystemUpdate, second.OnLateUpdate and system.OnSystemLateUpdate. This order shows three things: `second` gets no OnUpdate in the frame that enters it, the system's own update still runs once after the transition, and the late pass already reaches the new state.

The smallest way to get there is to let a state name the callback from which it leaves. A string field, `leaveFrom`, fits because the journal already identifies callbacks by name, so a test names the callback with the same word that it expects in the journal. Its default is "OnEnter", so the nested test that only sets `next` on `second` keeps its meaning without being touched.

I considered a `std::function` per callback, which would let a test run anything at all. That is more freedom than these cases need, and each test would have to spell out its own GotoState call. A subclass of RecordingState for each callback would be worse, since Machine holds its three states as plain RecordingState fields and would need variants of its own.

The decision to leave belongs in one place, so the callbacks go through a helper, `Receive`, which writes the journal entry first and then makes the transition if the callback matches `leaveFrom`. The order inside the helper matters. If it transitioned first, first.OnExit and second.OnEnter would appear before first.OnUpdate, and the journal would misreport the call sequence. The present OnEnter() already notes before it transitions, so this keeps its behaviour.

The data variant needs a small distinction. Its journal entry is "OnEnter:" followed by the payload, but for `leaveFrom` it should count as OnEnter. `Receive` therefore takes the callback name and an optional detail, compares only the name, and journals the two joined together. The payload "payload" still gives second.OnEnter:payload, exactly as the text is built today.

OnExit must stay out of this. GotoState exits the current state before entering the next one, so a state that called GotoState from its own OnExit would probably still be current and be exited again, without end. I leave OnExit calling Note directly, and the comment on `leaveFrom` says why it is not a valid choice. With that, no test can start such a recursion by naming OnExit; the state would simply not leave.

The existing comment inside OnEnter() explains that the machine must already hold the state as its current one, and that Setup() must have run or `system` is still null. Both conditions apply to a transition from any of these callbacks, so the comment moves to `Receive` together with the call it describes. The file's opening comment also needs a small correction, because it says that transitions come from direct GotoState() calls, and from now on they also come from inside a state's callback in most of the new cases.

For the data variant, the test enters `second` with a payload while `second` points to `third`. The expected journal is first.OnExit, second.OnEnter:payload, second.OnExit and third.OnEnter, with `third` current at the end. This checks the same hazard as the plain nested test on the other GotoState overload: if that overload stored its target after OnEnter(data), `second` would replace `third`. It also shows that the payload does not leak into the nested transition, which enters `third` through the plain variant.

The late update case needs one frame. Here `first` receives both its update and its late update, then exits, and `second` is entered before system.OnSystemLateUpdate. Nothing follows in that frame, so `second` has only its OnEnter. The animation event is simpler still: AnimEvent() should give first.OnEventMidleAnimation, first.OnExit and second.OnEnter, with no system entry, because the event has no OnSystem… counterpart.

The fixed update case depends on frame timing. A headless frame is 1/60 s, and the file's existing expectations already place the first fixed step in the second frame, before that frame's update. Two frames from a fresh fixture therefore give a complete first frame for `first`, then first.OnFixedUpdate, the transition, system.OnSystemFixedUpdate, and the second frame's update and late update for `second`. I keep each callback in its own test rather than looping over a table, because later frames on the same engine would carry over leftover fixed-step time and make the expected sequence hard to read.

These four tests share their preparation: enter `first`, point it at `second`, name the callback and empty the journal. A small fixture method does that, and it enters `first` before setting `next`, so preparing a test can never trigger the transition early. Each test compares the whole journal and also checks `currentState`, since the right calls with the wrong state left current would still be a fault. A misspelled callback name cannot pass unnoticed, because `first` would then never leave and both checks would fail.

@@ -1,9 +1,9 @@
 /*
  * Drives an FSMSystem with states that write the callbacks they receive into one shared journal,
  * then compares that journal with an expected call sequence. Transitions come from direct
- * GotoState() calls, frame callbacks from the fixture's Step(), and the animation event from
- * AnimEvent(). The journal outlives a single test, so the fixture empties it first, and tests that
- * need a starting state clear it again after entering that state.
+ * GotoState() calls or from inside a state's callback, frame callbacks from the fixture's Step(),
+ * and the animation event from AnimEvent(). The journal outlives a single test, so the fixture
+ * empties it first, and tests that need a starting state clear it again after entering that state.
  */
 #include "framework/fsm_system.h"
 
@@ -27,28 +27,34 @@
 class RecordingState : public FSMState {
 public:
     explicit RecordingState(std::string tag) : tag_(std::move(tag)) {}
-    // Where OnEnter() goes next, if anywhere: a nested transition.
+    // Where this state goes next, if anywhere, and the callback that makes the transition. OnExit
+    // is no choice for leaveFrom: leaving from there would exit this state again, without end.
     FSMSystem* system = nullptr;
     FSMState* next = nullptr;
+    std::string leaveFrom = "OnEnter";  // either variant of it
 
     void Setup(FSMSystem& owner) override { system = &owner; }
-    void OnEnter() override {
-        Note("OnEnter");
+    void OnEnter() override { Receive("OnEnter"); }
+    // The payload has to hold exactly a std::string: any_cast throws for another type, including
+    // the const char* a bare literal would give.
+    void OnEnter(const std::any& data) override {
+        Receive("OnEnter", ":" + std::any_cast<std::string>(data));
+    }
+    void OnUpdate() override { Receive("OnUpdate"); }
+    void OnLateUpdate() override { Receive("OnLateUpdate"); }
+    void OnFixedUpdate() override { Receive("OnFixedUpdate"); }
+    void OnExit() override { Note("OnExit"); }
+    void OnEventMidleAnimation() override { Receive("OnEventMidleAnimation"); }
+
+private:
+    // Notes the callback first, so that its entry precedes those of the transition it makes.
+    void Receive(const std::string& callback, const std::string& detail = "") {
+        Note(callback + detail);
         // The machine must already hold this state as its current one here, because the nested
         // call is expected to exit it before entering the next. Setup() must have run too, or
         // system is still null.
-        if (next) system->GotoState(*next);
-    }
-    // The payload has to hold exactly a std::string: any_cast throws for another type, including
-    // the const char* a bare literal would give.
-    void OnEnter(const std::any& data) override { Note("OnEnter:" + std::any_cast<std::string>(data)); }
-    void OnUpdate() override { Note("OnUpdate"); }
-    void OnLateUpdate() override { Note("OnLateUpdate"); }
-    void OnFixedUpdate() override { Note("OnFixedUpdate"); }
-    void OnExit() override { Note("OnExit"); }
-    void OnEventMidleAnimation() override { Note("OnEventMidleAnimation"); }
-
-private:
+        if (next && callback == leaveFrom) system->GotoState(*next);
+    }
     void Note(const std::string& what) { journal.push_back(tag_ + "." + what); }
     std::string tag_;
 };
@@ -71,6 +77,13 @@
     FSMSystemTest() {
         journal.clear();
         machine = platform::GameObject::Create("Machine")->AddComponent<Machine>();
+    }
+    // Makes first current, to leave for second when it receives `callback`, and empties the journal.
+    void StartInFirstLeavingFrom(const std::string& callback) {
+        machine->GotoState(machine->first);
+        machine->first.next = &machine->second;
+        machine->first.leaveFrom = callback;
+        journal.clear();
     }
     Machine* machine = nullptr;
 };
@@ -112,6 +125,17 @@
     EXPECT_EQ(machine->currentState, &machine->third);
 }
 
+TEST_F(FSMSystemTest, ATransitionFromInsideTheDataVariantOfOnEnterWins) {
+    machine->GotoState(machine->first);
+    machine->second.next = &machine->third;
+    journal.clear();
+    machine->GotoState(machine->second, std::any(std::string("payload")));
+    // The payload belongs to the outer transition alone: third is entered through the plain variant.
+    EXPECT_EQ(journal,
+              (Journal{"first.OnExit", "second.OnEnter:payload", "second.OnExit", "third.OnEnter"}));
+    EXPECT_EQ(machine->currentState, &machine->third);
+}
+
 TEST_F(FSMSystemTest, ATransitionWithDataEntersThroughTheDataVariantOnly) {
     machine->GotoState(machine->first, std::any(std::string("payload")));
     EXPECT_EQ(journal, (Journal{"first.OnEnter:payload"}));
@@ -141,4 +165,39 @@
                        "system.OnSystemLateUpdate", "first.OnEventMidleAnimation"}));
 }
 
+TEST_F(FSMSystemTest, ATransitionFromInsideOnUpdateGivesTheNewStateTheLateUpdateOfThatFrame) {
+    StartInFirstLeavingFrom("OnUpdate");
+    Step();
+    // second gets no OnUpdate in the frame that enters it; the system's own call still follows.
+    EXPECT_EQ(journal, (Journal{"first.OnUpdate", "first.OnExit", "second.OnEnter", "system.OnSystemUpdate",
+                                "second.OnLateUpdate", "system.OnSystemLateUpdate"}));
+    EXPECT_EQ(machine->currentState, &machine->second);
+}
+
+TEST_F(FSMSystemTest, ATransitionFromInsideOnLateUpdateComesBeforeTheSystemsLateUpdate) {
+    StartInFirstLeavingFrom("OnLateUpdate");
+    Step();
+    EXPECT_EQ(journal, (Journal{"first.OnUpdate", "system.OnSystemUpdate", "first.OnLateUpdate",
+                                "first.OnExit", "second.OnEnter", "system.OnSystemLateUpdate"}));
+    EXPECT_EQ(machine->currentState, &machine->second);
+}
+
+TEST_F(FSMSystemTest, ATransitionFromInsideOnFixedUpdateGivesTheNewStateTheUpdateOfThatFrame) {
+    StartInFirstLeavingFrom("OnFixedUpdate");
+    Step(2);  // first has the whole first frame; the fixed step opens the second
+    EXPECT_EQ(journal,
+              (Journal{"first.OnUpdate", "system.OnSystemUpdate", "first.OnLateUpdate",
+                       "system.OnSystemLateUpdate", "first.OnFixedUpdate", "first.OnExit", "second.OnEnter",
+                       "system.OnSystemFixedUpdate", "second.OnUpdate", "system.OnSystemUpdate",
+                       "second.OnLateUpdate", "system.OnSystemLateUpdate"}));
+    EXPECT_EQ(machine->currentState, &machine->second);
+}
+
+TEST_F(FSMSystemTest, ATransitionFromInsideTheAnimationEventEntersTheNewState) {
+    StartInFirstLeavingFrom("OnEventMidleAnimation");
+    machine->AnimEvent();
+    EXPECT_EQ(journal, (Journal{"first.OnEventMidleAnimation", "first.OnExit", "second.OnEnter"}));
+    EXPECT_EQ(machine->currentState, &machine->second);
+}
+
 }  // namespace
